The bitmap tests only exercise ProbeBitmap. LooksLikeBitmap, which tells whether a file starts with "BM" and so has to pass the probe before it is loaded, has no test at all. Please cover it next to the probe: files that look like a bitmap and are still refused, and files that do not look like one, including a missing path and an otherwise whole bitmap with a wrong signature. Also check that a bitmap lacking even one row of pixels is refused in both row orders, since a decoder may fill missing rows with whatever memory held.

The header declares two functions that work as a pair. LooksLikeBitmap says that a file starts with "BM", and such a file must then pass ProbeBitmap before it is loaded. The present tests only ask the second question. The loop over cases writes each row's bytes to x.bmp and expects ProbeBitmap to refuse them, and the missing path and the folder get the same single check. If LooksLikeBitmap started to return false for a damaged bitmap, that file would probably skip the probe and reach a decoder, and no test here would notice.

The simplest place for most of the missing checks is the existing table. Its rows are already the interesting files: empty, truncated, spoiled headers, a png and garbage. Each of them has a definite answer to whether it starts with "BM", so I add a looksLikeBitmap member to the struct and compare it with the function's result in the same loop. A separate table for LooksLikeBitmap would repeat the same byte vectors, and it would lose the useful point that one file can be refused by the probe and still look like a bitmap.

The expected values follow from the first two bytes alone. The truncated, huge, zero width, bad depth and offset rows are made from valid bitmaps whose signature should survive the damage, so they are true. The two-byte "header only" row holds exactly 'B' and 'M', so it is true as well, although it has no header fields to read. The empty row is false. The png row is false because a PNG signature does not start with "BM", and the garbage row is true because its bytes are probably set to begin with "BM" on purpose.

Two short rows mark the edges of the signature check. A file holding only 'B' ends before the signature is complete, so it must not look like a bitmap. A file holding 0, 'B', 'M' contains the signature one byte too late, so it must not look like one either. ProbeBitmap has to refuse both files as well, because neither is a whole bitmap, so they fit the table without any special handling.

One more row isolates the signature for the probe itself. The rows that lack "BM" today are probably too short for a full header anyway, so the probe could refuse them on length alone. I therefore take Bitmap(2, 2) and set its byte 0 to 'X', leaving the rest as it is. Under the present lines this input is not tried. Under the new lines ProbeBitmap has to refuse it and LooksLikeBitmap has to return false, and the signature is the only thing wrong with it.

The other weak point is truncation. The reason given for having LooksLikeBitmap is that a decoder may fill the rows a truncated file lacks with whatever memory held, so the case that matters most is a file that is only slightly short. The "truncated" row probably cuts away far more than one row, which a probe with a small error in its length calculation would still catch. The fixture function BitmapBytes already takes a pixelRows argument for exactly this purpose, but the local Bitmap helper passes only w and h. I give the helper the same argument with the same default of -1, so the calls that pass two arguments keep their meaning.

With that argument, a new test writes bitmaps 4 pixels wide with a height of 5 and of -5, holding from 0 to 4 rows. Each of these files must be refused by ProbeBitmap and still look like a bitmap. At 24 bits per pixel a row of 4 pixels takes 12 bytes and needs no padding, so Bitmap(4, 5, 4) holds 48 of the 60 pixel bytes its header announces. The missing 12 bytes are real pixel data, not padding that a lenient reader could ignore.

After the short files, the same test writes Bitmap(4, height, 5) and expects a width of 4 and a height of 5 for either sign. Without this counterpart, the refusals could come from something unrelated to the rows, such as a header the probe dislikes. With it, the fifth row is what separates refusal from acceptance. It also gives LooksLikeBitmap its checks on whole files, in both row orders.

The missing path gets a LooksLikeBitmap check too, since a file that does not exist cannot start with "BM". I leave the folder with its ProbeBitmap check only. The description of LooksLikeBitmap speaks of files and says nothing about folders, so I would rather not fix an answer for that case in a test.

Failure messages need to identify the input, because the loops reuse one file name. The table keeps printing c.name for both checks, and the checks on the short files print the height and the number of rows. The comment at the top of the file also has to change: it names ProbeBitmap as the sole subject and describes two tests, which would no longer be true. Everything asserted here follows from what the two functions promise, so no program code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests ProbeBitmap, which gives a bitmap file's width and height only when the file holds a whole
- * bitmap. The fixture makes a folder named after the process id under the system temporary folder
- * before each test, writes each case's bytes there through Write, and removes the folder
- * afterwards. One test checks that bottom-up and top-down files both report a positive height. The
- * other spoils header fields of a valid file, cuts it short or writes other bytes, and expects
- * each to be refused, along with a missing path and a folder.
+ * bitmap, and LooksLikeBitmap, which tells whether a file starts with "BM". A file that looks like
+ * a bitmap but fails the probe must not be loaded, so most cases check both answers. The fixture
+ * makes a folder named after the process id under the system temporary folder before each test,
+ * writes each case's bytes there through Write, and removes the folder afterwards. One test checks
+ * that bottom-up and top-down files both report a positive height. One leaves out rows of pixels in
+ * both row orders. The last spoils the magic or header fields of a valid file, cuts it short or
+ * writes other bytes, and expects each to be refused, along with a missing path and a folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,10 @@
 
 using testsupport::Put32;
 
-std::vector<std::uint8_t> Bitmap(int w, int h) { return testsupport::BitmapBytes(w, h); }
+// `pixelRows` is how many rows of pixels the file really holds; -1 writes all of them.
+std::vector<std::uint8_t> Bitmap(int w, int h, std::int64_t pixelRows = -1) {
+  return testsupport::BitmapBytes(w, h, pixelRows);
+}
 
 class BitmapProbe : public ::testing::Test {
  protected:
@@ -53,6 +58,25 @@
   EXPECT_EQ(size->Height, 2);
 }
 
+TEST_F(BitmapProbe, RefusesABitmapShortOfRowsThoughItLooksLikeOne) {
+  // A decoder may fill missing rows with whatever memory held, so one missing row is enough to
+  // refuse the file. Rows of 4 pixels take 12 bytes and need no padding.
+  for (const int height : {5, -5}) {
+    for (std::int64_t rows = 0; rows < 5; ++rows) {
+      const std::string path = Write("short.bmp", Bitmap(4, height, rows));
+      EXPECT_FALSE(ui::ProbeBitmap(path)) << "height " << height << ", rows " << rows;
+      EXPECT_TRUE(ui::LooksLikeBitmap(path)) << "height " << height << ", rows " << rows;
+    }
+    // With the fifth row present the file is whole.
+    const std::string path = Write("short.bmp", Bitmap(4, height, 5));
+    const auto size = ui::ProbeBitmap(path);
+    ASSERT_TRUE(size) << "height " << height;
+    EXPECT_EQ(size->Width, 4);
+    EXPECT_EQ(size->Height, 5);
+    EXPECT_TRUE(ui::LooksLikeBitmap(path)) << "height " << height;
+  }
+}
+
 TEST_F(BitmapProbe, RejectsEverythingThatIsNotAWholeBitmap) {
   auto truncated = Bitmap(100, 100);
   truncated.resize(truncated.size() / 2);
@@ -66,6 +90,9 @@
   auto badDepth = Bitmap(2, 2);
   // Byte 28 is the depth; 7 is not one of 1, 4, 8, 16, 24 or 32.
   badDepth[28] = 7;
+  auto badMagic = Bitmap(2, 2);
+  // Only the 'B' of the magic is wrong; the rest is still a whole 2 x 2 file.
+  badMagic[0] = 'X';
   auto offsetBeyondEnd = Bitmap(2, 2);
   // Offset 10 is where the pixels start; 2^30 lies far past the end of a 2 x 2 file.
   Put32(offsetBeyondEnd, 10, 1u << 30);
@@ -80,12 +107,27 @@
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
-  } cases[] = {{"empty", {}},           {"header only", {'B', 'M'}}, {"truncated", truncated},
-               {"huge", huge},          {"zero width", zeroWidth},   {"bad depth", badDepth},
-               {"offset", offsetBeyondEnd}, {"png", png},            {"garbage", garbage}};
-  for (const auto& c : cases)
-    EXPECT_FALSE(ui::ProbeBitmap(Write("x.bmp", c.bytes))) << c.name;
-  EXPECT_FALSE(ui::ProbeBitmap((dir_ / "missing.bmp").string()));
+    bool looksLikeBitmap;  // the bytes start with "BM"
+  } cases[] = {{"empty", {}, false},
+               {"one byte", {'B'}, false},
+               {"late magic", {0, 'B', 'M'}, false},
+               {"bad magic", badMagic, false},
+               {"png", png, false},
+               {"header only", {'B', 'M'}, true},
+               {"truncated", truncated, true},
+               {"huge", huge, true},
+               {"zero width", zeroWidth, true},
+               {"bad depth", badDepth, true},
+               {"offset", offsetBeyondEnd, true},
+               {"garbage", garbage, true}};
+  for (const auto& c : cases) {
+    const std::string path = Write("x.bmp", c.bytes);
+    EXPECT_FALSE(ui::ProbeBitmap(path)) << c.name;
+    EXPECT_EQ(ui::LooksLikeBitmap(path), c.looksLikeBitmap) << c.name;
+  }
+  const std::string missing = (dir_ / "missing.bmp").string();
+  EXPECT_FALSE(ui::ProbeBitmap(missing));
+  EXPECT_FALSE(ui::LooksLikeBitmap(missing));
   // A folder exists but is not a regular file, so it is refused before anything is read.
   EXPECT_FALSE(ui::ProbeBitmap(dir_.string()));  // a folder
 }
